The file copy benchmark measures copies within the disk and from the disk onto the second device, but not from that device back to the disk. Reading from memory and writing to the disk puts the load on the engine's writing side, so a slowdown there goes unnoticed. Please measure this direction too, with the same three tools and as one more line of results, without needing more room on either device than today. A source file that cannot be written whole should stop the benchmark with a message naming that file.

The benchmark has two targets today. "one device" copies `source.bin` from the home's root into `/one` beside it, and "two devices" copies the same file into `/two` on the second device. Both read the one `source` string that `main` builds, because `Target` holds only a label, a folder and `inKernel`. Every copy therefore reads from the disk of /tmp, and the second device is only ever written to.

That leaves half of the two-device case unmeasured. When the target is a memory file system, writing is cheap and the source is already in the page cache, so the figure mostly shows how well the engine moves bytes. In the other direction the writes go to a real disk file system, with its block allocation and its limits on dirty pages. `FSContext` keeps separate watches for a waiting reader and a waiting writer, so the balance between the two probably matters to its speed. A regression that only shows when the writer is the slow side would not appear in the present results.

The root cause is that the source is fixed for the whole program, so I give each `Target` its own source. The two existing targets name the same disk file as before, and a third one, labelled "from memory", names `source.bin` on the second device and copies it into `/back` on the disk. Its `inKernel` is false, because the plain C copy between two devices reads and writes through a buffer, and the new case should be compared on the same terms as "two devices".

I considered keeping the last file that "two devices" writes and copying it back to the disk, which would save writing a second source. I do not like it, because the measurement would then depend on what the previous target left, and on which tool happened to run last. `write_source` starts from a constant state, so calling it again gives the same bytes on the other device at the price of one more generation, which is outside the timing.

Room is the point that needs care. `Home` is asked for twice the size plus 64 MiB, but that only binds the memory file system it mounts itself. When it may not mount, it falls back to /dev/shm, whose size nobody chose for this benchmark. If both sources were written at the start, the second device would hold a source and a copy at once during "two devices", and a machine with room for just one file would start to fail. So I make a source only when a target needs it and it does not exist yet. As long as the loop removes a target's copy before it moves on, which I have to check, the second device holds one file of the given size at any moment. The disk holds the source and one copy, as it does for "one device".

Making a source on demand means that writing, flushing and the warming read belong together, so they move out of `main` into `make_source`. It flushes the folder that holds the file, which for the disk source is the home's root, the same folder as now. The warming read does little for a file on a memory file system, but it keeps the sources treated alike. The disk source is still made before the first timed copy, because "one device" is the first target, and "two devices" then finds it already there. The only difference is that this work now happens after the heading is printed.

`write_source` currently ignores whether its writes succeed. If the disk fills up, the stream fails silently, the file stays short, and the size comparison in the copy callback then blames whichever tool goes first. With a second source on a small device that would be more confusing still. I let `write_source` close the stream and return whether it failed. Closing matters, since the last buffered bytes may only hit the error there. `main` then prints "cannot write" with the path to stderr and returns 1. `home` is a local object, so its destructor still removes everything.

Take a run with 64 MiB and 2 rounds on a machine where the second device exists. Today `size` is 67108864 and there are two targets, each with three tools and two rounds, which makes 12 timed copies, every one reading the disk file. With the third target there are 18. The last six read 67108864 bytes from `source.bin` on the second device and write them to `/back/source.bin`, and the size check in the callback applies to them unchanged.

Now take a machine without a second device, where `Other()` is empty. Today the folder of "two devices" is empty, and its line says "no second device here". The new target has a proper folder on the disk but an empty source, so testing only the folder would try to write to an empty path. The skip condition therefore has to look at both strings. The result is the same message for "two devices" and one more for "from memory", while "one device" is measured as before.

There is no unit test for a benchmark program, so a short run is the check. It should print three result lines with a second device, and one result line plus two "no second device here" lines without one. A run on a disk too small for the source should end with status 1 and the path of that file. The arguments, their defaults and the labels of the two existing cases stay as they are, so figures noted earlier can still be compared. The cost is a longer run, by about the time the third target takes. The opening comment has to mention both directions.

@@ -1,7 +1,8 @@
-// Copies one large file on one device (the disk of /tmp) and between two
-// (onto a memory file system) with the engine, with cp, and with plain C
-// doing the same work (copy_file_range on one device, read and write of
-// 128 KiB between two), in turns, and prints the speeds: the engine's aim is
+// Copies one large file on one device (the disk of /tmp) and between two, in
+// both directions (onto a memory file system, and from there to the disk),
+// with the engine, with cp, and with plain C doing the same work
+// (copy_file_range on one device, read and write of 128 KiB between two), in
+// turns, and prints the speeds: the engine's aim is
 // at least 0.95 of cp's. Usage: fileops_file_copy_bench [MiB] [rounds]
 // (default 1024 MiB, 5 rounds); everything is made in /tmp and removed.
 #include "BenchHome.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-void write_source(const std::string& path, long long size)
+// False when the file could not be written whole (a full device, say). The
+// same size always gives the same bytes.
+bool write_source(const std::string& path, long long size)
 {
 	std::ofstream file(path, std::ios::binary);
 	std::vector<unsigned long long> block(1 << 17);
@@ -25,6 +28,23 @@
 		file.write(reinterpret_cast<const char*>(block.data()), length);
 		done += length;
 	}
+	// The last bytes may fail only here.
+	file.close();
+	return !file.fail();
+}
+
+// Makes a file to copy: written, flushed to its device and read once, so that
+// it is in the page cache for every copy. False when it could not be written.
+bool make_source(const std::string& path, long long size)
+{
+	if (!write_source(path, size))
+		return false;
+	bench::flush(std::filesystem::path(path).parent_path().string());
+	std::ifstream warm(path, std::ios::binary);
+	std::vector<char> block(1 << 20);
+	while (warm.read(block.data(), block.size()))
+		;
+	return true;
 }
 
 } // namespace
@@ -40,28 +60,30 @@
 	long long size = mebibytes * 1024 * 1024;
 	bench::Home home(2 * size + (64 << 20));
 	std::string source = home.Root() + "/source.bin";
-	write_source(source, size);
-	bench::flush(home.Root());
-	// In the page cache, as the same file is for every copy below.
-	{
-		std::ifstream warm(source, std::ios::binary);
-		std::vector<char> block(1 << 20);
-		while (warm.read(block.data(), block.size()))
-			;
-	}
+	const std::string& other = home.Other();
 
+	// A source or folder is "" when it needs a second device and there is
+	// none. Each source is made when the first target that reads it has its
+	// turn, so that the second device never holds more than one large file.
 	struct Target
 	{
 		const char* label;
+		std::string source;
 		std::string folder;
 		bool inKernel;
-	} targets[] = {{"one device", home.Root() + "/one", true},
-	               {"two devices", home.Other().empty() ? "" : home.Other() + "/two", false}};
+	} targets[] = {{"one device", source, home.Root() + "/one", true},
+	               {"two devices", source, other.empty() ? "" : other + "/two", false},
+	               {"from memory", other.empty() ? "" : other + "/source.bin",
+	                home.Root() + "/back", false}};
 	printf("one file of %lld MiB, %d rounds; MB/s (best / median)\n", mebibytes, rounds);
 	for (const Target& target : targets) {
-		if (target.folder.empty()) {
+		if (target.source.empty() || target.folder.empty()) {
 			printf("%-12s no second device here\n", target.label);
 			continue;
+		}
+		if (!std::filesystem::exists(target.source) && !make_source(target.source, size)) {
+			fprintf(stderr, "cannot write %s\n", target.source.c_str());
+			return 1;
 		}
 		std::filesystem::create_directories(target.folder);
 		std::string copied = target.folder + "/source.bin";
@@ -73,9 +95,9 @@
 			    bench::flush(target.folder);
 		    },
 		    [&](int tool) {
-			    bool done = tool == 0   ? bench::engine_copy({source}, target.folder)
-			                : tool == 1 ? bench::run({"cp", source, copied}) == 0
-			                            : plain_copy_file(source, copied, target.inKernel);
+			    bool done = tool == 0   ? bench::engine_copy({target.source}, target.folder)
+			                : tool == 1 ? bench::run({"cp", target.source, copied}) == 0
+			                            : plain_copy_file(target.source, copied, target.inKernel);
 			    return done && std::filesystem::file_size(copied) == static_cast<uintmax_t>(size);
 		    },
 		    figures);
